The SNR estimator tests repeat several pieces of plumbing. Factories return raw pointers that each test must wrap, the oracle command lines are glued together from string fragments, and the noise test builds the same file tag in two places. It also searches the factory table inline, so a misspelt kind leaves a null pointer that is then dereferenced. Tidy this up so that ownership is explicit, each of these pieces is written once, and an unknown kind fails with a message that names it. The checks, tolerances, oracle arguments and file names must stay as they are.

The tests work today, but the code around the checks is heavier than it needs to be, and one part of it is fragile. I want to simplify how estimators are made, how oracle arguments are assembled and how a split stream is fed, without touching what the tests assert. This is a refactor, so the measure of success is that each existing expectation sees the same values as before.

Ownership comes first. The `maker` type is a `std::function` that returns a raw `digital_impl_mpsk_snr_est*`, and the table entries use plain `new`. A comment on `Kind` has to say that the caller owns the result. The loops over the table then wrap the pointer in a `std::unique_ptr<digital_impl_mpsk_snr_est>` whose full type is spelled out each time. The type could carry that rule itself, and then the comment would have only the name left to explain.

So I make the factories return a `unique_ptr` to the base class, under the short alias `est_ptr`. Each lambda returns `std::make_unique` of its concrete type, and `std::function` converts that result to the base pointer. Deleting through the base is safe because the base class declares a virtual destructor. The `general` entry still passes `KS` and `KN` after alpha, so it builds the same estimator.

The fragile part is in the noise test. It declares an empty `est`, loops over `kinds`, compares names and calls `est.reset` on a match. If no name matches, nothing reports it, and the next statement calls `est->update` on a null pointer. The comment there warns that the name must match exactly, but a comment does not stop a typo or a half-finished rename.

Take a case whose kind is written `svrr` by mistake. Under the present code the loop finishes without a match, `est` stays null, and the call through it is undefined behaviour, most likely a crash that takes the rest of the test binary down with it. With the lookup in `make_named`, the same case throws a `std::runtime_error` with the text "no estimator kind named svrr". By default gtest catches that, fails this one test, prints the message and carries on with the others.

I considered an `ASSERT_TRUE(est)` after the loop instead. That would stop the crash, but the search would stay inside the test body and the assertion would have to mention the kind separately. A function that either returns a usable estimator or throws is simpler for the caller. It also matches the oracle helpers, which already throw `std::runtime_error` when a script fails or an output file is missing.

The second repetition is the oracle command line. Both `run_oracle` calls chain `std::to_string` results with `" " +` between them, and in the `mpsk_awgn.py` call this spreads over four lines. The separators hide the argument list, which is the part a reader needs to compare with the script. I put the joining into `oracle_args`, which takes the leading word and then any number of numeric arguments.

The number formatting must not change, because the scripts receive these strings. `oracle_args` therefore still passes each value through `std::to_string`, and the template keeps the argument's own type, so an `int` is not turned into a `double`. For alpha 0.001 the `snr.py` arguments are "est 0.001000 1.000000 2.500000" under both versions. For M 4 at 15 dB the other script gets "awgn4_15 415 4 15.000000 40000", again the same text as today.

The existing comment about six decimals therefore stays true: an alpha of 1e-7 would still reach the script as zero. I leave that limitation alone, since the alphas in the loop are 0.001, 0.05 and 1.0, which all survive the formatting. Switching to a stream with more digits would change what the oracle receives, and that is a separate decision from tidying up. I do state in the comment on `oracle_args` that it uses `std::to_string`, so the warning still has something to point at.

The joining uses a C++17 fold expression. That adds no new language requirement, because `sx_types.h` already refuses to compile under anything older. The fold starts from the first string and appends a space and a number for each further argument, so there is no trailing space, and a call without numbers would simply return the first word.

The noise test also builds its tag twice with the same expression: once from `M` when it runs the script and once from `k.M` when it reads the samples back. These two must agree, or the read looks for a file the script did not write. I turn the expression into a small lambda inside the `snr_db` loop that takes M as its parameter. It is only useful in that loop, and capturing `snr_db` there keeps the calls short, so I see no reason to make it a free function.

Finally, the skew index test feeds the same six samples whole and in two halves, first to the skew estimator and then to the simple one. The offset `x.data() + 3` is written out for each of them. I add `snr_after`, which feeds a vector in consecutive calls of given lengths and returns the estimate. The comparison then reads as lengths `{6}` against `{3, 3}`, which is exactly what the test is about. The helper has to make one `update` call per length and must not merge them, because the skew weights use the index within the current call.

I do not use `snr_after` in the oracle test. That test checks the return value of every `update` and compares `snr()` after every call, so a helper that returns only the final estimate would lose checks. Its only changes are the argument string and the way the estimator is created. The same restraint applies to the edge cases, where just the declarations of `est`, `frozen` and `fresh` become shorter.

No new test cases are needed, because the existing ones exercise the new helpers directly. What has to hold is that the skew estimates still differ between `{6}` and `{3, 3}`, that the simple ones are still exactly equal, and that the noise cases still look up `simple`, `svr` and `m2m4` by name. It is worth misspelling one kind locally to see the message, but such a case should not stay in the suite, since it would only test the test code.

@@ -20,10 +20,11 @@
 namespace {
 
 typedef sx_complex c;
-typedef std::function<digital_impl_mpsk_snr_est*(double)> maker;
+typedef std::unique_ptr<digital_impl_mpsk_snr_est> est_ptr;
+typedef std::function<est_ptr(double)> maker;
 
 // The name also picks the oracle's result file (est.svr.out for svr) and is what the noise test
-// looks up, so a rename must reach both. The caller owns what make returns.
+// looks up, so a rename must reach both.
 struct Kind {
     const char* name;
     maker make;
@@ -32,12 +33,43 @@
 const double KS = 1.0, KN = 2.5; // kurtosis figures of the general M2M4 case
 
 const Kind kinds[] = {
-    {"simple", [](double a) { return new digital_impl_mpsk_snr_est_simple(a); }},
-    {"skew", [](double a) { return new digital_impl_mpsk_snr_est_skew(a); }},
-    {"m2m4", [](double a) { return new digital_impl_mpsk_snr_est_m2m4(a); }},
-    {"svr", [](double a) { return new digital_impl_mpsk_snr_est_svr(a); }},
-    {"general", [](double a) { return new digital_impl_snr_est_m2m4(a, KS, KN); }},
+    {"simple", [](double a) { return std::make_unique<digital_impl_mpsk_snr_est_simple>(a); }},
+    {"skew", [](double a) { return std::make_unique<digital_impl_mpsk_snr_est_skew>(a); }},
+    {"m2m4", [](double a) { return std::make_unique<digital_impl_mpsk_snr_est_m2m4>(a); }},
+    {"svr", [](double a) { return std::make_unique<digital_impl_mpsk_snr_est_svr>(a); }},
+    {"general", [](double a) { return std::make_unique<digital_impl_snr_est_m2m4>(a, KS, KN); }},
 };
+
+// Makes the estimator that the table lists under name. An unknown name throws, so that a misspelt
+// case fails with its name instead of handing out a null pointer.
+est_ptr make_named(const std::string& name, double alpha)
+{
+    for (const Kind& k : kinds)
+        if (name == k.name)
+            return k.make(alpha);
+    throw std::runtime_error("no estimator kind named " + name);
+}
+
+// The argument string of an oracle script: first, then each number as std::to_string writes it,
+// separated by single spaces.
+template <typename... Numbers>
+std::string oracle_args(const std::string& first, const Numbers&... numbers)
+{
+    return (first + ... + (" " + std::to_string(numbers)));
+}
+
+// Feeds x to est in consecutive update calls of the given lengths and returns the estimate after
+// the last one. The lengths must not add up to more than x holds.
+double snr_after(digital_impl_mpsk_snr_est& est, const std::vector<sx_complex>& x,
+                 const std::vector<int>& lengths)
+{
+    const sx_complex* next = x.data();
+    for (int n : lengths) {
+        est.update(n, next);
+        next += n;
+    }
+    return est.snr();
+}
 
 // NaN equals nothing and the difference of two equal infinities is NaN, so neither can go through
 // a tolerance. For finite values it is absolute up to magnitude 1 and relative above: 1e-9 at 0.5,
@@ -77,13 +109,12 @@
     for (double alpha : {0.001, 0.05, 1.0}) {
         // std::to_string writes six decimals: 0.001 arrives as 0.001000, but an alpha of 1e-7
         // would reach the script as zero.
-        sxtest::run_oracle("snr.py", "est " + std::to_string(alpha) + " " + std::to_string(KS) +
-                                         " " + std::to_string(KN));
+        sxtest::run_oracle("snr.py", oracle_args("est", alpha, KS, KN));
         for (const Kind& k : kinds) {
             std::vector<double> want =
                 sxtest::read_vector<double>(std::string("est.") + k.name + ".out");
             ASSERT_EQ(want.size(), segs.size());
-            std::unique_ptr<digital_impl_mpsk_snr_est> est(k.make(alpha));
+            const est_ptr est = k.make(alpha);
             EXPECT_EQ(est->alpha(), alpha);
             size_t pos = 0;
             for (size_t s = 0; s < segs.size(); s++) {
@@ -123,14 +154,14 @@
 
     // n <= 0 changes nothing; alpha 0 keeps the averages at zero.
     for (const Kind& k : kinds) {
-        std::unique_ptr<digital_impl_mpsk_snr_est> est(k.make(0.3));
+        const est_ptr est = k.make(0.3);
         est->update(2, two_ones);
         const double before = est->snr();
         EXPECT_EQ(est->update(0, two_ones), 0) << k.name;
         EXPECT_EQ(est->update(-3, two_ones), -3) << k.name;
         expect_same(est->snr(), before, k.name);
-        std::unique_ptr<digital_impl_mpsk_snr_est> frozen(k.make(0.0));
-        std::unique_ptr<digital_impl_mpsk_snr_est> fresh(k.make(0.0));
+        const est_ptr frozen = k.make(0.0);
+        const est_ptr fresh = k.make(0.0);
         frozen->update(2, two_ones);
         // Untouched averages give NaN for some kinds and -infinity for the simple one, so a plain
         // EXPECT_EQ would fail here.
@@ -157,16 +188,10 @@
     // The index runs 0 to 5 in whole but 0 to 2 twice in split, so the two part ways from the
     // fourth sample on.
     digital_impl_mpsk_snr_est_skew whole(0.3), split(0.3);
-    whole.update(6, x.data());
-    split.update(3, x.data());
-    split.update(3, x.data() + 3);
-    EXPECT_NE(whole.snr(), split.snr());
+    EXPECT_NE(snr_after(whole, x, {6}), snr_after(split, x, {3, 3}));
     // The simple averages underneath do not depend on the split.
     digital_impl_mpsk_snr_est_simple s1(0.3), s2(0.3);
-    s1.update(6, x.data());
-    s2.update(3, x.data());
-    s2.update(3, x.data() + 3);
-    EXPECT_EQ(s1.snr(), s2.snr());
+    EXPECT_EQ(snr_after(s1, x, {6}), snr_after(s2, x, {3, 3}));
 }
 
 TEST(SnrEstimators, GeneralM2m4DividesOnlyTheRoot)
@@ -197,23 +222,16 @@
                  {"m2m4", 2},   {"m2m4", 4}, {"m2m4", 8}};
     const int n = 40000;
     for (double snr_db : {5.0, 15.0, 25.0}) {
-        for (int M : {2, 4, 8}) {
-            const std::string tag = "awgn" + std::to_string(M) + "_" + std::to_string(int(snr_db));
-            sxtest::run_oracle("mpsk_awgn.py", tag + " " + std::to_string(M * 100 + int(snr_db)) +
-                                                   " " + std::to_string(M) + " " +
-                                                   std::to_string(snr_db) + " " +
-                                                   std::to_string(n));
-        }
+        // Names the script's output, so the run and the read below must agree on it.
+        const auto tag = [&](int M) {
+            return "awgn" + std::to_string(M) + "_" + std::to_string(int(snr_db));
+        };
+        for (int M : {2, 4, 8})
+            sxtest::run_oracle("mpsk_awgn.py",
+                               oracle_args(tag(M), M * 100 + int(snr_db), M, snr_db, n));
         for (const Case& k : cases) {
-            const std::string tag =
-                "awgn" + std::to_string(k.M) + "_" + std::to_string(int(snr_db));
-            std::vector<sx_complex> x = sxtest::read_vector<sx_complex>(tag + ".samples");
-            std::unique_ptr<digital_impl_mpsk_snr_est> est;
-            // Each case's kind must match a name in the table exactly, since est stays null until
-            // one does.
-            for (const Kind& kk : kinds)
-                if (std::string(kk.name) == k.kind)
-                    est.reset(kk.make(0.0005));
+            std::vector<sx_complex> x = sxtest::read_vector<sx_complex>(tag(k.M) + ".samples");
+            const est_ptr est = make_named(k.kind, 0.0005);
             // Alpha 0.0005 averages over roughly 2000 samples. After 40000 the zero start keeps a
             // weight of 0.9995^40000, about 2e-9, so start-up no longer colours the result.
             est->update(int(x.size()), x.data());
